The post-run test in TablePostRuns tries a range, a filter condition, a filter handler and a master row one at a time. Programs combine them, and then a posted row may satisfy one selection and fail the other. The test never covers that, and its costs follow the group, so the filter handler always agrees with the filter condition. Run the same steps under every pair of these selections too, with rows that pass one and fail the other, and rows that fail all of them. An edit or delete whose row is not found should fail the test instead of being skipped.

The test drives one table through a fixed run of inserts, edits and deletes. It compares what the table shows with what a freshly opened table shows, and repeats this for each entry of `selections`. An entry has an `apply` function that sets the selection up and a `holds` predicate that says whether a posted row belongs to it. Today the array has five entries: none, a range, a filter condition, a filter handler and a master row. Each one is applied alone.

That leaves out the situation where a dataset has the most to decide after a post. `Table` answers through `storeSelects` for the range, the filter condition and the master link, while the handler in `OnFilterRecord` is judged by the dataset itself. With both kinds active, a row the store accepts may still be refused by the handler, and the reverse. With two store-side selections, the row has to satisfy both conditions. No entry of the present array exercises either case.

There is a second weakness in the data. The cost written by a step is derived from the group: 10 or 20 in g1, and 900 or 800 in g2. The handler accepts costs below 500, and the filter condition accepts g1, so the two predicates give the same answer for every row of the run. The present handler entry even says so, because its `holds` tests the group and a comment explains why that works. Pairing those two selections without changing the data would add almost nothing.

So I need two things together: pairs of selections, and a cost that a step can choose independently of its group. For the second, `holds` must see the cost. I put the three values in a small `PostedRow` struct instead of adding a third parameter. The predicates that need only one value then stay short, and the handler's predicate can state the real rule, `r.cost < 500`.

For the pairs, I could write six more entries by hand, but each would repeat setup code that already exists. A `both` function is a better fit. Its `apply` runs the two setups one after the other, and its `holds` is the conjunction of the two predicates. The selections do not overwrite each other: the range, `Filter`, `OnFilterRecord` and the master fields are separate settings, and `SetFiltered(true)` called twice is harmless. Two nested loops then add every pair and start at index 1, because pairing with "none" would only repeat a single selection. Four selections give six pairs, so the run goes through eleven entries.

Composed names need storage, so `name` becomes a `QString`. The `where` text passes it to `arg`, which works unchanged. The initial `ASSERT_EQ` streams it directly, so that line needs `toStdString()`, as the other messages already do. The array also becomes a `std::vector`, since the loops append to it. `both` captures copies of its arguments, so a reallocation during `push_back` cannot leave a lambda with a dangling reference.

The `cost` member of `Step` has a default of 0, which stands for the cost the group gives today. The existing steps therefore keep their text and their values: an insert in g1 still writes 10, and an edit into g2 still writes 800. Only new steps that need a different cost name one. No step wants a real cost of 0, so using it as the marker is safe here.

The new insert of D has group g1 and cost 900. Under the handler the row is refused, while the filter condition accepts it. The insert of K has group g2 and cost 10, which is the opposite case. With the present rule K could only be written at 900, and both selections would refuse it. With the new lines the handler alone gives 10 < 500 and holds K, the condition alone gives g2 and does not, and the pair of the two does not hold it either. The insert of R in g2 at 900 fails the range, the group and the cost at once.

A row outside the selection is expected to stay where it was put in until the next post. Suppose the current row is the fourth one when D is inserted and the handler is active. `insertAt` is then 3, and the expected list is the fresh reading with D inserted at index 3. Two such rows in a row would make that index depend on whether the first one has already gone, which the test does not define. I therefore put an edit of a row that stays selected after each of the three inserts. Those edits write 30, 40 and 50, so each post really changes a value and does not rely on how an unchanged one is treated.

The last step takes B, which is in g1 and on the lower bound of the range, and turns it into N in g2. The id lies beyond "M", the group is wrong and the default cost is 800, so the row leaves every selection in one post. Under "none" it simply moves to its new place in the order, and the existing position check covers that.

I also want to be sure that every step really runs. At present an edit or delete whose row `Locate` does not find is skipped by `continue`, so a pair that lost a row too early could skip steps without any sign of it here. The rows these steps name are all in g1, between "B" and "M" and cheaper than 500 when their turn comes, so every selection should hold them. An `ASSERT_TRUE` with the `where` text is therefore the right check, and it makes the comment about a row being gone unnecessary.

The comparison logic itself needs no change. `want` still comes from the fresh table, with a refused insert added at its position, and `inside` now comes from the id, group and cost together. A failure names both the pair and the step, for example "range and filter handler i D", which is enough to see which combination went wrong. The comment at the top of the file should mention the pairs, since it lists what the run covers.

@@ -1,5 +1,6 @@
 // Runs of posts and deletes through one table, in order and out of order, with and without a
-// selection (a range, a master row, a filter condition, a filter handler): after every step
+// selection (a range, a master row, a filter condition, a filter handler, or any two of them
+// together): after every step
 // the table shows what reading it again shows, the posted row is the current one where the
 // order puts it, a new row outside the selection stays shown until the next post, and
 // bookmarks find every row shown and locates every row selected.
@@ -27,12 +28,31 @@
     return out;
 }
 
+// What a step of the run writes.
+struct PostedRow
+{
+    QString id;
+    QString group;
+    double cost = 0;
+};
+
 struct Selection
 {
-    const char* name;
+    QString name;
     std::function<void(Table&, DataSource& master)> apply;
-    std::function<bool(const QString& id, const QString& group)> holds;
+    std::function<bool(const PostedRow&)> holds;
 };
+
+// Two selections at once: only the rows that both hold are selected.
+Selection both(const Selection& a, const Selection& b)
+{
+    return {a.name + " and " + b.name,
+            [a, b](Table& t, DataSource& master) {
+                a.apply(t, master);
+                b.apply(t, master);
+            },
+            [a, b](const PostedRow& r) { return a.holds(r) && b.holds(r); }};
+}
 
 } // namespace
 
@@ -44,31 +64,36 @@
     db.Execute("CREATE TABLE tblAssets (ASSET_ID VARCHAR(20), AGROUP VARCHAR(10), COST_TAX FLOAT);"
                "CREATE TABLE tblGroups (AGROUP VARCHAR(10))");
     db.Execute("INSERT INTO tblGroups VALUES ('g1')");
-    const Selection selections[] = {
-        {"none", [](Table&, DataSource&) {}, [](const QString&, const QString&) { return true; }},
+    std::vector<Selection> selections = {
+        {"none", [](Table&, DataSource&) {}, [](const PostedRow&) { return true; }},
         {"range", [](Table& t, DataSource&) { t.SetRange({QVariant("B")}, {QVariant("M")}); },
-         [](const QString& id, const QString&) { return id.compare("B") >= 0 && id.compare("M") <= 0; }},
+         [](const PostedRow& r) { return r.id.compare("B") >= 0 && r.id.compare("M") <= 0; }},
         {"filter condition",
          [](Table& t, DataSource&) {
              t.Filter = "AGROUP = 'g1'";
              t.SetFiltered(true);
          },
-         [](const QString&, const QString& g) { return g == "g1"; }},
+         [](const PostedRow& r) { return r.group == "g1"; }},
         {"filter handler",
          [](Table& t, DataSource&) {
              t.OnFilterRecord = [](DataSet& ds, bool& accept) { accept = ds.FieldByName("COST_TAX").AsFloat() < 500; };
              t.SetFiltered(true);
          },
-         // The run below gives costs of 500 and more to the rows of g2.
-         [](const QString&, const QString& g) { return g == "g1"; }},
+         [](const PostedRow& r) { return r.cost < 500; }},
         {"master row",
          [](Table& t, DataSource& master) {
              t.MasterFields = "AGROUP";
              t.DetailFields = "AGROUP";
              t.SetMasterSource(&master);
          },
-         [](const QString&, const QString& g) { return g == "g1"; }},
+         [](const PostedRow& r) { return r.group == "g1"; }},
     };
+    // Every two of them together ("none" adds nothing to another).
+    const size_t singles = selections.size();
+    for (size_t i = 1; i < singles; ++i) {
+        for (size_t k = i + 1; k < singles; ++k)
+            selections.push_back(both(selections[i], selections[k]));
+    }
     for (const Selection& sel : selections) {
         db.Execute("DELETE FROM tblAssets");
         for (const char* id : {"C", "A", "K", "E", "Q", "G"})
@@ -88,43 +113,53 @@
             fresh.Open();
             return ids(fresh);
         };
-        ASSERT_EQ(ids(t), expected()) << sel.name;
-
-        struct Step { char op; const char* id; const char* newId; const char* group; };
+        ASSERT_EQ(ids(t), expected()) << sel.name.toStdString();
+
+        struct Step { char op; const char* id; const char* newId; const char* group; double cost = 0; };
         // i: insert id in group; e: edit the row id to newId and group; d: delete id.
+        // A cost of 0 stands for the group's usual one: below 500 in g1, above it in g2.
         const Step steps[] = {
             {'i', "D", nullptr, "g1"}, {'i', "Z", nullptr, "g1"}, {'i', "B", nullptr, "g1"}, {'i', "a0", nullptr, "g1"},
             {'e', "K", "F", "g1"},     {'i', "H", nullptr, "g2"}, {'i', "J", nullptr, "g1"}, {'e', "E", "E", "g2"},
             {'d', "C", nullptr, nullptr}, {'e', "D", "Y", "g1"}, {'i', "L", nullptr, "g1"}, {'d', "L", nullptr, nullptr},
             {'e', "G", "I", "g1"},     {'i', "M", nullptr, "g2"}, {'e', "J", "J", "g1"},
+            // The group fits and the cost does not, then the other way round, then nothing fits;
+            // the edit after each is of a row that stays selected.
+            {'i', "D", nullptr, "g1", 900}, {'e', "J", "J", "g1", 30},
+            {'i', "K", nullptr, "g2", 10},  {'e', "F", "F", "g1", 40},
+            {'i', "R", nullptr, "g2"},      {'e', "I", "I", "g1", 50},
+            // Out of every selection in one post.
+            {'e', "B", "N", "g2"},
         };
         for (const Step& s : steps) {
             const QString where = QStringLiteral("%1 %2 %3").arg(sel.name).arg(s.op).arg(s.id);
             const QString id = s.newId ? s.newId : s.id;
             const QString group = s.group ? s.group : "";
+            const double usualCost = s.op == 'i' ? (group == "g1" ? 10 : 900) : (group == "g1" ? 20 : 800);
+            const double cost = s.cost != 0 ? s.cost : usualCost;
             int insertAt = -1;
             if (s.op == 'i') {
                 insertAt = t.RecNo() - 1;
                 t.Insert();
                 t.FieldByName("ASSET_ID").SetAsString(s.id);
                 t.FieldByName("AGROUP").SetAsString(s.group);
-                t.FieldByName("COST_TAX").SetAsFloat(group == "g1" ? 10 : 900);
+                t.FieldByName("COST_TAX").SetAsFloat(cost);
                 t.Post();
             } else {
-                if (!t.Locate("ASSET_ID", QString(s.id)))
-                    continue;   // gone from the selection
+                // Every selection holds the rows edited and deleted until their step comes.
+                ASSERT_TRUE(t.Locate("ASSET_ID", QString(s.id))) << where.toStdString();
                 if (s.op == 'd') {
                     t.Delete();
                 } else {
                     t.Edit();
                     t.FieldByName("ASSET_ID").SetAsString(id);
                     t.FieldByName("AGROUP").SetAsString(s.group);
-                    t.FieldByName("COST_TAX").SetAsFloat(group == "g1" ? 20 : 800);
+                    t.FieldByName("COST_TAX").SetAsFloat(cost);
                     t.Post();
                 }
             }
             QStringList want = expected();
-            const bool inside = sel.holds(id, group);
+            const bool inside = sel.holds(PostedRow{id, group, cost});
             if (s.op == 'i' && !inside) {
                 // Shown where it was put in, until the next post.
                 want.insert(std::min<int>(insertAt, want.size()), id);
